The display tests check the list of written tiles only during a run. What the screen shows afterwards, when a person scrolls through thousands of lines, goes unchecked, and the present measurement could not check it: it gives one ink total for the whole viewport, so a single painted line hides any number of blank ones. Please cover a finished run whose list is far longer than the window. With the list scrolled to its middle, its end and its start, every line wholly in view must have its text on the X display, not merely in the widget.

The opening comment states the scope of these display tests: the list grows on screen while the run is still writing, and only what is really painted and sent to the X server counts. A person also uses the list after the run, by scrolling through it. A line that is in the model but never repainted after a scroll would look like a gap, and a test that asks the model alone would miss it.

The measuring function cannot express that yet. ink_on_screen grabs the viewport, converts it to greyscale and returns one total for the whole picture. Suppose 20 lines are in view, 19 of them have 300 dark pixels each and one is blank. The total is 5700, which is comfortably above zero, so the blank line goes unnoticed. That total suits the question of whether anything has been painted, but not the question of whether each line has.

So I separate taking the picture from counting in it. list_on_screen returns the grabbed image, and ink_in counts the dark pixels between two pixel rows of it. ink_on_screen keeps its signature and becomes the sum over the full height of the picture, so it still returns the same number. The threshold does not move either: with a white background of 255, a pixel counts when its grey value is at most 158.

On top of that, shows_lines_around takes one picture and asks the list where each line lies through visualRect. It skips lines that are cut off at the top or bottom, because a sliver of a line may rightly hold no ink. For the rest it requires at least one dark pixel. In the example above, the blank line's own count is 0, so the answer is false. It also requires that the row the test scrolled to is among the lines in view. Without that condition, a view with no complete line in it would pass without anything having been checked.

I compare only the vertical extent of a line with the viewport. The tile paths can be wider than the window, so a test on the whole rectangle could reject each line for its width. The picture is in device pixels while visualRect works in widget coordinates, so I multiply by the picture's devicePixelRatio. ink_in stops at the height of the picture, which keeps a rounded bottom edge from reading past the last scan line.

The main trap is a stale screen. Right after a scroll bar moves, visualRect already describes the new position while the X server still holds the old picture. The lines have the same height, so the old text would sit where the new lines belong, and the check would pass before any repaint. I therefore keep the picture from before the scroll and accept a new one only when it differs and its lines are painted.

That condition works only if the picture must change at each stop. I visit the middle first, then the last line, then the first line. I do not know for certain whether a run leaves the list at its top or its bottom, and starting in the middle moves the view in both cases. The paths probably share a long beginning and differ only in the tile number near the end, so I also move the horizontal scroll bar to its maximum. That brings the differing part of the text into view even when the window is narrow.

The source for this case is 960 by 640 pixels cut into tiles of 16, which gives 60 times 40, or 2400 lines. The vertical position is the bar's maximum times the row divided by 2399. If 20 lines fit and the bar moves one step per line, its maximum is 2380. Row 1200 then gives position 1190, so lines 1190 to 1209 are in view. Row 2399 gives 2380 and row 0 gives 0. The same proportion holds if the bar counts pixels, so the test does not depend on the scroll mode.

I set both bars inside the predicate given to QTest::qWaitFor rather than once before it. The view may still have a layout pending after the run, in which case the maximum can grow between two passes. Setting a bar to the value it already has does nothing, so repeating it does not force a repaint that could hide a missing one. For the same reason I avoid scrollTo, which can ask the viewport to update even when the item is already visible.

A fixed sleep after each scroll would be simpler, but it would be either too short for a slow build or wasted time on a fast one. Comparing the screen with the widget's own grab() would be stricter, but text antialiasing may differ between the two, and the test would then fail for reasons no person could see. The wait uses wait_bound, which the harness already defines as generous for sanitizer builds and Wine.

The new case should first pin down that the model holds all 2400 lines, with the captured trace in the message, so that a failed run is not mistaken for a painting problem. After that, each stop reports its own line number and the remaining stops still run. The opening comment has to mention scrolling after a run as well, since its present wording limits the tests to the time of writing.

@@ -1,5 +1,6 @@
-// What a person sees during a long run on a real X display: the list of
-// written tiles grows on screen while the run is still writing. The window
+// What a person sees on a real X display: the list of written tiles grows
+// on screen while a long run is still writing, and shows its lines where it
+// is scrolled to afterwards. The window
 // is read back from the X server, so only what was really painted and sent
 // to the display counts.
 
@@ -19,16 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace korvel_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Pixels of the list's viewport, as the X server holds them, that are much
-// darker than the list's background: the ink of its lines of text.
-int ink_on_screen(QMainWindow& window, QListView& list)
+// The list's viewport as the X server holds it, in shades of grey.
+QImage list_on_screen(QMainWindow& window, QListView& list)
 {
     QWidget* viewport = list.viewport();
     const QPoint origin = viewport->mapTo(&window, QPoint(0, 0));
@@ -37,14 +39,45 @@
                                          viewport->height())
                             .toImage()
                             .convertToFormat(QImage::Format_Grayscale8);
+    return shot;
+}
+
+// Pixels in the rows top .. bottom - 1 of `shot` that are much darker than
+// the list's background: the ink of its lines of text.
+int ink_in(const QImage& shot, const QListView& list, int top, int bottom)
+{
     const int background = qGray(list.palette().color(QPalette::Base).rgb());
     int ink = 0;
-    for (int y = 0; y < shot.height(); ++y) {
+    for (int y = top; y < std::min(bottom, shot.height()); ++y) {
         const uchar* row = shot.constScanLine(y);
         for (int x = 0; x < shot.width(); ++x)
             ink += row[x] + 96 < background;
     }
     return ink;
+}
+
+int ink_on_screen(QMainWindow& window, QListView& list)
+{
+    const QImage shot = list_on_screen(window, list);
+    return ink_in(shot, list, 0, shot.height());
+}
+
+// Whether every line that lies wholly in the viewport has ink in `shot`,
+// and `row` is one of those lines.
+bool shows_lines_around(const QImage& shot, const QListView& list, int row)
+{
+    const qreal scale = shot.devicePixelRatio();
+    bool row_in_view = false;
+    for (int line = 0; line < list.model()->rowCount(); ++line) {
+        const QRect place = list.visualRect(list.model()->index(line, 0));
+        if (place.top() < 0 || place.bottom() >= list.viewport()->height())
+            continue;
+        if (ink_in(shot, list, qRound(place.top() * scale), qRound((place.bottom() + 1) * scale)) == 0)
+            return false;
+        if (line == row)
+            row_in_view = true;
+    }
+    return row_in_view;
 }
 
 // Lines reach the screen while the run is still writing: before any tile
@@ -94,5 +127,35 @@
     }
 }
 
+// After a run, the lines are painted where a person scrolls the list to.
+TEST(Display, ListLinesArePaintedWhereTheListIsScrolledAfterTheRun)
+{
+    TempDir dir;
+    ASSERT_TRUE(pattern_image(960, 640, QImage::Format_RGB32).save(qpath(dir / "source.png")));
+    const int tiles = 60 * 40;
+    AppHarness harness;
+    harness.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.window));
+    QListView& list = *harness.app.result_list;
+    harness.run(qpath(dir / "source.png"), qpath(dir / "tiles"), "16");
+    ASSERT_EQ(list.model()->rowCount(), tiles) << harness.trace();
+
+    // The middle comes first, so that each stop moves the list wherever the
+    // run left it. The screen must change at each: until it does, it still
+    // holds the lines of the stop before. The ends of the lines, where the
+    // tiles' numbers are, are kept in view for that.
+    for (const int row : {tiles / 2, tiles - 1, 0}) {
+        const QImage before = list_on_screen(harness.window, list);
+        const auto painted = [&] {
+            list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() * row / (tiles - 1));
+            const QImage shot = list_on_screen(harness.window, list);
+            return shot != before && shows_lines_around(shot, list, row);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(painted, static_cast<int>(wait_bound.count())))
+            << "the lines around line " + std::to_string(row) + " did not all reach the screen";
+    }
+}
+
 }  // namespace
 }  // namespace korvel_test
